Large pictures shown in small places look rough and flicker. When a poster or banner is shrunk to less than half its size, only a few of its pixels reach the screen: thin lines break up or vanish, and fine patterns shimmer when the size changes slightly. For pictures shrunk that strongly, every source pixel under a screen pixel should count towards its colour, in both picture modes, in grey or colour, and at any pixel ratio. Opaque pictures must stay opaque at their edges. Pictures shrunk less than that, or enlarged, should keep their present look.

The weakness is in how `mache` puts the picture into the layer. It sets `SmoothPixmapTransform`, asks `platz` for the target rectangle and hands both to `drawImage`. In the raster painter that hint means bilinear filtering: each target pixel is mapped back to one point in the source, and the two nearest source pixels along each axis are blended. That is good for enlarging and for mild shrinking.

It stops being good once more than two source pixels fall on one target pixel along an axis. The filter still reads two, and the others are never looked at. Posters, faces and banners are a typical case, because the pictures are probably much larger than the items that show them.

A small example shows it. Take a 400 × 400 picture with a white column at every fourth position, starting at column 0, and black elsewhere, in a 100 × 100 item at ratio 1. Target column i covers source columns 4i to 4i + 3, and its centre maps to 4i + 2, the border between columns 4i + 1 and 4i + 2. Both are black, so the whole picture comes out black. If the white columns move one position to the right, the same code blends one white with one black column and gives about 128. The two pictures have the same brightness, yet one shows as black and the other as mid grey.

What I want instead is the mean over the area that a target pixel covers. In that example this is 255 / 4 = 63.75, rounded to 64, for both pictures. The result then no longer depends on where a line happens to fall, which is also what should calm the shimmer when the item changes size a little.

I keep the painter for everything up to exactly two source pixels per target pixel. At exactly two, and with aligned pixels, the bilinear blend already reads both source pixels with equal weight, so it equals the area mean and there is no visible jump at the threshold. Enlarged and mildly reduced pictures go through the same `drawImage` call with the same hint, so their look should not move. The condition uses the source size in real pixels against the target size in layer pixels.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. It averages too, and it is probably faster. However, it works on the whole picture, including the part that `Fuellen` pushes out of the layer, and it only produces whole pixel sizes. A target such as 355.56 pixels wide would be rounded and then stretched a second time by the painter, which blurs again. Computing the mean directly for each layer pixel takes the fractional position from `platz` as it is and needs no second resampling.

For that the averaged picture has to land one to one on layer pixels. At present `mache` gives the layer its pixel ratio at once and paints in item coordinates, so every position passes through a scale. I turn this around: the layer keeps ratio 1 while it is being painted, `bildrahmen_` is multiplied by `dpr`, and the ratio is set just before the layer is returned. `ganz` then holds pixels, and the gradient that uses it spans the same area of the layer as before. `rundeEcken` already receives its radius multiplied by `dpr`, so that call stays as it is.

The averaging is separable in its weights, so I compute them once per axis. For each layer pixel along an axis I keep the first source pixel and a list of weights that sum to 1. A source pixel that is only partly covered counts with the covered part. Each output pixel then sums over the product of its horizontal and vertical weights.

A 1600 × 900 picture filling a 200 × 200 item at ratio 1 shows this with fractions. `platz` makes it about 355.56 × 200, starting at x ≈ −77.78, so each layer pixel covers 4.5 source pixels. Layer column 0 covers the source from 350 to 354.5: columns 350 to 353 get weight 1 / 4.5 each and column 354 gets half of that. Today the same layer column blends just two of those columns. Across the whole layer only columns 350 to 1249 are averaged; the cropped sides cost nothing in that loop.

Edges need care. If a target ends in the middle of a layer pixel, plain area coverage would make that pixel translucent and let `grundfarbe_` shine through as a hairline. I therefore take the layer pixels whose centre lies in the target, which is probably also the painter's rule without antialiasing, and I divide by the part of the footprint that lies inside the picture. An opaque picture stays opaque up to its last pixel. If a fitted picture is so flat that no pixel centre falls into it, the averaged image is empty and nothing is drawn.

The mean is taken over premultiplied pixels. With plain ARGB, the colour stored in fully transparent pixels would leak into soft edges. Premultiplied, such pixels contribute zero to every channel, and because colour and alpha use the same weights, no channel can end up above alpha. The sums are rounded to the nearest integer, so a uniform area keeps its value. Grey pictures take the same path: `mache` picks `grauBild_` or `bild_` as before, and whichever it picks is reduced.

The price is time. A strongly reduced picture now costs work in proportion to its visible source pixels, not to the size of the item, and that is paid again whenever `mache` runs, for instance while an item is being resized. The header says the picture is made once per change of content or pixel size, so an item at rest pays once. I accept this for now; if animated resizing of very large pictures turns out to be slow, it still has to be measured.

Nothing outside changes its interface. `platz`, `vergraut` and `rundeEcken` are called directly by the tests, and their signatures and results stay as they are. The new helpers live in an unnamed namespace, so the class declaration is not affected.

Tests should go through a small subclass that exposes `mache`, since it is protected. The striped picture should give 64 everywhere for both positions of the white columns. A uniform opaque picture with a fractional target should keep its colour and alpha 255 in the first and last columns. A picture at exactly two source pixels per layer pixel should match what the painter alone produces. One case at ratio 2 with a set `bildrahmen` should check the position and that the returned image carries ratio 2.

@@ -1,18 +1,21 @@
 // Painting of the ground: one layer in the item's size, then laid into the rounded outline with antialiased
-// edges (a clip path would cut the corners hard).
+// edges (a clip path would cut the corners hard). Pictures much larger than their place are averaged down,
+// because the painter's own filter would skip most of their pixels.
 #include "MavoUI/Bildflaeche.hpp"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mavo::ui {
 
 // Composes the item's picture in memory from base colour, picture and gradient, then cuts the
 // corners. Each setter drops an equal value, otherwise stores the new one, emits its change signal
 // and calls erneuere(). The grey copy is kept beside the picture and rebuilt when either the
-// picture or the grey flag changes, so mache only chooses between the two.
+// picture or the grey flag changes, so mache only chooses between the two. Both are kept in full
+// size; mache reduces the chosen one to the size in which it shows.
 Bildflaeche::Bildflaeche(QQuickItem* eltern) : Texturbild(eltern) {}
 
 template <class T>
@@ -102,6 +105,94 @@
   const QSizeF g = bildgroesse * s;
   return {rahmen.center() - QPointF(g.width() / 2, g.height() / 2), g};
 }
+
+namespace {
+
+// The source pixels that one layer pixel averages along one axis; the weights sum to 1.
+struct Anteil {
+  int erster = 0;
+  std::vector<double> gewichte;
+};
+
+// One axis of a reduced picture: its first layer pixel and the shares of that pixel and those after it.
+struct Achse {
+  int von = 0;
+  std::vector<Anteil> anteile;
+};
+
+// Spreads `quellpixel` source pixels over the stretch of `laenge` layer pixels that starts at `anfang`.
+// Only the part inside the layer, 0 to `ebenenpixel`, is worked out.
+Achse teileAuf(double anfang, double laenge, int quellpixel, int ebenenpixel) {
+  // A layer pixel belongs to the picture when its centre lies in it.
+  const auto grenze = [ebenenpixel](double stelle) {
+    return static_cast<int>(std::clamp(std::ceil(stelle - 0.5), 0.0, static_cast<double>(ebenenpixel)));
+  };
+  const int bis = grenze(anfang + laenge);
+  const double jePixel = quellpixel / laenge;
+  Achse achse;
+  achse.von = grenze(anfang);
+  for (int i = achse.von; i < bis; ++i) {
+    // Cut to the picture, so that a layer pixel on its edge is averaged from what is there and an
+    // opaque picture stays opaque.
+    const double a = std::max((i - anfang) * jePixel, 0.0);
+    const double b = std::min((i + 1 - anfang) * jePixel, static_cast<double>(quellpixel));
+    Anteil anteil;
+    anteil.erster = static_cast<int>(a);
+    for (int q = anteil.erster; q < b; ++q) {
+      const double bedeckt = std::min(b, q + 1.0) - std::max(a, static_cast<double>(q));
+      anteil.gewichte.push_back(bedeckt / (b - a));
+    }
+    achse.anteile.push_back(std::move(anteil));
+  }
+  return achse;
+}
+
+// The weighted mean of the source pixels under one layer pixel. `quelle` is premultiplied, so the colour
+// of transparent pixels does not leak into the result.
+QRgb mittel(const QImage& quelle, const Anteil& waagerecht, const Anteil& senkrecht) {
+  double rot = 0;
+  double gruen = 0;
+  double blau = 0;
+  double alpha = 0;
+  int y = senkrecht.erster;
+  for (const double gy : senkrecht.gewichte) {
+    const auto* zeile = reinterpret_cast<const QRgb*>(quelle.constScanLine(y++));
+    int x = waagerecht.erster;
+    for (const double gx : waagerecht.gewichte) {
+      const QRgb p = zeile[x++];
+      const double g = gx * gy;
+      rot += g * qRed(p);
+      gruen += g * qGreen(p);
+      blau += g * qBlue(p);
+      alpha += g * qAlpha(p);
+    }
+  }
+  const auto ganzzahl = [](double wert) { return static_cast<int>(std::lround(wert)); };
+  return qRgba(ganzzahl(rot), ganzzahl(gruen), ganzzahl(blau), ganzzahl(alpha));
+}
+
+// Draws `bild` into `ziel`; `p` paints on a layer of `ebene` pixels and counts in those pixels.
+void legeBild(QPainter& p, const QImage& bild, const QRectF& ziel, QSize ebene) {
+  // The painter blends two source pixels per axis; up to that reduction it misses none.
+  if (bild.width() <= 2 * ziel.width() && bild.height() <= 2 * ziel.height()) {
+    p.drawImage(ziel, bild);
+    return;
+  }
+  const Achse waagerecht = teileAuf(ziel.x(), ziel.width(), bild.width(), ebene.width());
+  const Achse senkrecht = teileAuf(ziel.y(), ziel.height(), bild.height(), ebene.height());
+  const QImage quelle = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage klein(static_cast<int>(waagerecht.anteile.size()), static_cast<int>(senkrecht.anteile.size()),
+               QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < klein.height(); ++y) {
+    auto* zeile = reinterpret_cast<QRgb*>(klein.scanLine(y));
+    for (int x = 0; x < klein.width(); ++x) {
+      zeile[x] = mittel(quelle, waagerecht.anteile[x], senkrecht.anteile[y]);
+    }
+  }
+  p.drawImage(QPoint(waagerecht.von, senkrecht.von), klein);
+}
+
+}  // namespace
 
 void Bildflaeche::rundeEcken(QImage& bild, qreal radius) {
   radius = std::min({radius, bild.width() / 2.0, bild.height() / 2.0});
@@ -139,10 +230,10 @@
 }
 
 QImage Bildflaeche::mache(QSize pixel, qreal dpr) {
-  // The painter works in item coordinates, so the pixel size is divided by the ratio.
-  const QRectF ganz(QPointF(0, 0), QSizeF(pixel) / dpr);
+  // Everything is painted in device pixels, so that a reduced picture lands on them one to one; the
+  // layer gets its ratio only at the end.
+  const QRectF ganz(QPointF(0, 0), QSizeF(pixel));
   QImage ebene(pixel, QImage::Format_ARGB32_Premultiplied);
-  ebene.setDevicePixelRatio(dpr);
   ebene.fill(grundfarbe_.isValid() ? grundfarbe_ : QColor(Qt::transparent));
   {
     // This painter must end with the block, before rundeEcken opens its own on the same image.
@@ -150,9 +241,11 @@
     const QImage& quelle = grau_ && !grauBild_.isNull() ? grauBild_ : bild_;
     if (!quelle.isNull()) {
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      const QRectF rahmen = bildrahmen_.isEmpty() ? ganz : bildrahmen_;
+      // The frame is given in item coordinates.
+      const QRectF rahmen =
+          bildrahmen_.isEmpty() ? ganz : QRectF(bildrahmen_.topLeft() * dpr, bildrahmen_.size() * dpr);
       const QSizeF groesse = QSizeF(quelle.size()) / quelle.devicePixelRatio();
-      p.drawImage(platz(groesse, rahmen, modus_), quelle);
+      legeBild(p, quelle, platz(groesse, rahmen, modus_), pixel);
     }
     if (verlaufDeckkraft_ > 0) {
       // The end point is (width, 0) for the horizontal gradient and (width, height) for the
@@ -166,6 +259,7 @@
   }
   // The radius is in item units; 12 at ratio 2 cuts 24 pixels.
   if (eckenradius_ > 0) rundeEcken(ebene, eckenradius_ * dpr);
+  ebene.setDevicePixelRatio(dpr);
   return ebene;
 }
 
